The port choice tests repeat themselves. Each menu test starts the attached program and builds its own port choice. The path to a numbered port's menu item is written out twice, and the settings test opens the settings store twice only to read back the same two fields. Checked entries are also tested unevenly: with a device chosen, only that device's own entry is examined, so a second checked entry would go unnoticed. Remove the repetition and make those checks cover every entry shown, without losing any existing expectation or touching the program itself.

The three tests on PortChoiceTest share one opening. Each calls StartAttached() first and later constructs PortChoice choice(lister) over the fixture's own lister. None of them varies either step, so these lines say nothing about the case being tested. The fixture already owns the lister, which makes it the natural owner of the choice built over it as well.

I move the start into a SetUp override and make choice a member declared after lister. The declaration order matters, because the member is initialised from a reference to lister. In the tests the choice is now constructed before the program is attached instead of after it. That is harmless, because the PortChoice constructor only stores the reference, and the ports are read when Entries() is called. Each test that looks at the entries still fills lister.ports before it does so.

The second repetition is the lookup of a numbered port. NumberedChecked finds the item by its caption under "&Port", and the test that clicks COM3 spells out the same nested Named calls. I give the lookup its own function, NumberedItem, which both the checked-state query and the click use. I let its return type be deduced, since the tests only hand the item on to At and Click and have no interest in its type.

The third point is more than repetition. The checked flags are examined in three different ways: a loop over all entries when no device is chosen, a single index after a size assertion when one is, and Entries().at(0).checked in the menu test. The loop covers the whole list, but the indexed forms look at one entry only. The header describes the chosen device as the checked one, so a test of the choice should also state that its neighbours are not checked.

I therefore add EntryMarks, which turns the current entries into a string with one character each, 'x' for a checked entry and '-' for an unchecked one. One comparison then fixes the number of entries, the position of the checked one and the state of all the others. When it fails, the output shows the whole pattern at once, which is easier to read than a bare boolean.

Take the case where Env().portDevice holds the by-id name of the first port while three ports are listed. The present lines assert a size of 3 and that entries[0].checked is true. If the last entry were wrongly checked too, both of those would still hold. Under the new lines the expected text is "x--", while that faulty menu would give "x-x", so the test fails. With no device chosen the expected text is "---", which says the same as the loop does today.

The unplugged device is the other case worth working through. With "/dev/ttyUSB5" chosen and the same three ports listed, the present lines assert four entries and then look at entries[3]. The new lines expect "---x", which covers the count, the last position and the checked state, and adds that the three listed ports stay unchecked. The device name and the listed flag are not part of the marks, so I still check both on the last entry. The marks comparison there is an ASSERT_EQ, so back() is never called on an empty list.

I considered returning the device names of the checked entries instead of marks. That would read well, but it would tie the by-id case to what the device field holds for a port chosen by its stable name, and the present test makes no statement about that. Positions are what the existing assertions use, so the marks stay with positions. In the menu test, the single listed port gives "x" after Choose and "-" once COM3 has been clicked. This also pins that exactly one entry is shown, which at(0) leaves open.

The settings test has a repetition of its own. After the values are saved, it constructs an indEnviron twice with the same three arguments, and each time it compares comPort and portDevice. I put that into ReadKeptPort, which returns both values as a pair. Returning a value, rather than placing the expectations inside the helper, keeps a failure reported at the line of the test that made the comparison.

The lifetime of that object needs care, because it takes the guard when it is built, and its destructor writes the settings back and releases the guard. The first reading already sits in a block of its own, so its store is gone before RemoveValue deletes "PortDevice", and a helper that ends its object on return keeps that order. The second reading now ends slightly earlier than the end of the test, but nothing after it uses the store. The two values are copied into the result before the object is destroyed.

I leave the writing block as it stands. It is the only place that sets the fields and asserts SaveAtExit(), so a helper for it would have one caller. I also keep the assertion that "PortDevice" is really missing before the second reading, because without it a value that was never removed would only show as a wrong device path in that reading. The typed-path test loses only its two opening lines, and the statements after them work on the member under the same name.

Nothing outside the tests changes, and no expectation is dropped. The stricter part is that the other entries must be unchecked when a device is chosen, and that follows from the description of Entries(), which has the chosen device checked. The listed ports have distinct device names and only the first has a by-id name, so no second entry can probably match the choice. What the tests should pin down is therefore four patterns over the menu's life: none checked, a listed one checked, an unlisted one checked last, and none again after a numbered port is chosen.

@@ -27,74 +27,91 @@
     return port;
 }
 
+// A port choice as the settings keep it: the port number and the device path.
+using KeptPort = std::pair<int32_t, std::string>;
+
+// The port choice a new run of the program reads from the settings. The run
+// is over, and its guard released, when this returns.
+KeptPort ReadKeptPort(const EnvironServices& services)
+{
+    const indEnviron env(kEnvironGuardName, kEnvironPerUserKey, services);
+    return {env.comPort, env.portDevice};
+}
+
 class PortChoiceTest : public AppTest {
 protected:
+    void SetUp() override { StartAttached(); }
+
+    // The numbered port's item in the Port menu.
+    auto NumberedItem(const std::string& caption)
+    {
+        return form.menu.Named(caption, form.menu.Named("&Port"));
+    }
+
     // The checked state of the numbered port's item, as the menu shows it.
-    bool NumberedChecked(const std::string& caption)
+    bool NumberedChecked(const std::string& caption) { return form.menu.At(NumberedItem(caption)).checked; }
+
+    // The entries of the choice in their order, one character each: 'x' for
+    // a checked entry, '-' for an unchecked one.
+    std::string EntryMarks()
     {
-        return form.menu.At(form.menu.Named(caption, form.menu.Named("&Port"))).checked;
+        std::string marks;
+        for (const PortMenuEntry& entry : choice.Entries()) {
+            marks += entry.checked ? 'x' : '-';
+        }
+        return marks;
     }
 
     ListedPorts lister;
+    PortChoice choice{lister};
 };
 
 TEST_F(PortChoiceTest, EntriesNameDeviceAdapterAndSerialAndCheckTheChosenOne)
 {
-    StartAttached();
     lister.ports = {Port("/dev/ttyACM0", "Cable & Co. USB", "A1B2", "/dev/serial/by-id/usb-Cable_A1B2-if00"),
                     Port("/dev/ttyS0", "", ""), Port("/dev/ttyUSB0", "", "77")};
-    PortChoice choice(lister);
-    std::vector<PortMenuEntry> entries = choice.Entries();
+    const std::vector<PortMenuEntry> entries = choice.Entries();
     ASSERT_EQ(entries.size(), 3u);
     // "&" of a name is doubled, or the menu would take it for a hot key.
     EXPECT_EQ(entries[0].caption, "/dev/ttyACM0   Cable && Co. USB, serial A1B2");
     EXPECT_EQ(entries[1].caption, "/dev/ttyS0");
     EXPECT_EQ(entries[2].caption, "/dev/ttyUSB0   serial 77");
-    for (const PortMenuEntry& entry : entries) {
-        EXPECT_FALSE(entry.checked) << entry.device;  // the numbered port stands
-    }
+    EXPECT_EQ(EntryMarks(), "---");  // the numbered port stands
 
     // The stable by-id name of a device counts as that device.
     Env().portDevice = "/dev/serial/by-id/usb-Cable_A1B2-if00";
-    entries = choice.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(EntryMarks(), "x--");
 
     // A chosen device that is unplugged now still shows, checked, last.
     Env().portDevice = "/dev/ttyUSB5";
-    entries = choice.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].device, "/dev/ttyUSB5");
-    EXPECT_TRUE(entries[3].checked);
-    EXPECT_FALSE(entries[3].listed);
+    ASSERT_EQ(EntryMarks(), "---x");
+    const PortMenuEntry unplugged = choice.Entries().back();
+    EXPECT_EQ(unplugged.device, "/dev/ttyUSB5");
+    EXPECT_FALSE(unplugged.listed);
 }
 
 TEST_F(PortChoiceTest, AChosenDeviceUnchecksTheNumberedPortsUntilOneOfThemIsChosen)
 {
-    StartAttached();
     time->Advance(20);
     ASSERT_TRUE(NumberedChecked("COM&1"));
     lister.ports = {Port("/dev/ttyACM0", "Radio cable", "")};
-    PortChoice choice(lister);
     choice.Choose("/dev/ttyACM0");
     EXPECT_EQ(Env().portDevice, "/dev/ttyACM0");
     time->Advance(20);  // event 2 refreshes the menus
     EXPECT_FALSE(NumberedChecked("COM&1"));
-    EXPECT_TRUE(choice.Entries().at(0).checked);
+    EXPECT_EQ(EntryMarks(), "x");
 
     // Choosing COM3 from the menu goes back to the numbered ports.
-    form.menu.Click(form.menu.Named("COM&3", form.menu.Named("&Port")));
+    form.menu.Click(NumberedItem("COM&3"));
     time->Advance(20);
     EXPECT_EQ(Env().portDevice, "");
     EXPECT_EQ(Env().comPort, 3);
     EXPECT_TRUE(NumberedChecked("COM&3"));
-    EXPECT_FALSE(choice.Entries().at(0).checked);
+    EXPECT_EQ(EntryMarks(), "-");
 }
 
 TEST_F(PortChoiceTest, TypedPathsAreTakenAsDevicesAndOtherTextIsRefusedChangingNothing)
 {
-    StartAttached();
-    PortChoice choice(lister);
 #ifndef _WIN32
     // A bare name lives in /dev.
     ASSERT_TRUE(choice.ChooseTyped("  ttyACM1 "));
@@ -128,18 +145,12 @@
         env.portDevice = "/dev/ttyACM0";
         ASSERT_TRUE(env.SaveAtExit());
     }
-    {
-        indEnviron env(kEnvironGuardName, kEnvironPerUserKey, services);
-        EXPECT_EQ(env.portDevice, "/dev/ttyACM0");
-        EXPECT_EQ(env.comPort, 4);
-    }
+    EXPECT_EQ(ReadKeptPort(services), KeptPort(4, "/dev/ttyACM0"));
     // Settings written before the device path existed read as before.
     const std::string global = std::string(kEnvironPerUserKey) + "\\Global";
     store.RemoveValue(global, "PortDevice");
     ASSERT_FALSE(store.ReadString(global, "PortDevice").has_value());
-    indEnviron env(kEnvironGuardName, kEnvironPerUserKey, services);
-    EXPECT_EQ(env.comPort, 4);
-    EXPECT_EQ(env.portDevice, "");
+    EXPECT_EQ(ReadKeptPort(services), KeptPort(4, ""));
 }
 
 }  // namespace
